The sale module's default hooks pass blank text on as if it were real data. A picked stock row with a blank condition reaches the sale as a chosen item, and a seller answer with a blank code counts as a choice. The item picker also opens for a negative warehouse or a blank item statement, and a blank base statement gives the sale tab the statement "0".

Blank rows should be left out of a pick, and the other unusable picker and seller cases should count as a cancel. With a blank base statement, the tab should open without a statement. Usable input must behave as it does today.

The default pickItems treats only one answer as a cancel, namely an empty list of picked rows. Once at least one row comes back, it copies every condition into the result without looking at the text. A row whose condition is blank therefore becomes an entry in the list, and the caller cannot tell it from a real choice. Such a condition can probably arise when field 0 of the row is null or empty, for example for a stock record without an item number.

A blank condition does harm because the sale presumably puts each condition into an SQL statement. Blank text there gives either a malformed statement or one that does not restrict the item, and neither matches what the user selected. The interface of pickItems promises the conditions of the chosen rows and nothing on cancel, so a blank string fits neither half of that promise. I want to settle this in the default hook, where the picked rows are turned into conditions, so that the sale screen does not have to check each string.

Take a pick of two rows with the conditions "s_id = '12'" and "". The present loop returns a vector of two strings, the second of them empty. With the new helper, usableConditions, the result is a vector holding just "s_id = '12'". If the user picks only the row with the blank condition, the present code returns an optional that holds a vector with one empty string, because items.empty() is false. The new code returns nullopt, the same answer as a closed picker.

This is why the emptiness check has to come after the filtering. Keeping the check on items and merely skipping blanks in the loop would let an engaged optional with an empty vector through, which is the very result the present comment rules out. Checking conditions.empty() at the end covers both a picker that returned no rows and a pick in which no row was usable. The remaining conditions keep the order in which they were picked, and their text is passed on untouched. The trimming serves only the test for blankness.

The input side of the same hook has a similar gap. The request is filled with whatever warehouse and itemSql arrive, and the picker is opened on it. The warehouse chooser returns -1 on cancel, so a negative number means that no warehouse was chosen, and a blank statement has no rows to list. I return nullopt for both before a request is built, so no dialog appears. I do not add an upper limit for the warehouse, because nothing in this code says which numbers are valid, and a guessed limit could reject a warehouse that works today.

The seller chooser needs the same treatment. At present its lambda returns the employee list's answer as it is, so a Chosen with an empty code counts as a choice. The sale would then probably replace the seller it already has with a blank one. An answer with a blank code names no employee, so I turn it into nullopt. I look only at the code and not at the name: an employee with a code but no name is still a valid choice, and refusing it would change a result that is correct today. The lambda now needs an explicit return type, since it returns both nullopt and the optional itself.

The last case is the tab's statement. The factory appends "0" to ctx.dm.baseSql(7) without checking that there is anything to append to. If the base text is "", the tab gets the statement "0", which is not SQL that the engine can run. TabScreen already defines an empty baseSql as no statement at opening, so saleLinesSql returns an empty string in that case. For a base text with content, the result is the same concatenation as before. This case should be rare, because the data module builds its base statements when it initialises its storage.

I considered throwing an error or showing a message for these inputs instead. The hooks already have a way to say that nothing was chosen, and their callers have to handle it, so nullopt needs no new contract. One drawback is that a pick mixing usable and blank rows drops the blank ones without telling the user. I accept that, because refusing the whole pick would cost the user the valid rows as well.

All these decisions except the one about a negative warehouse rest on the same test, so I put it into one small function, isBlank, which trims the text and checks whether anything is left. A text of three spaces thus counts the same as an empty one. The helpers stay in an unnamed namespace, because nothing outside this code needs them. The signatures of the hooks do not change, so tests that replace them are unaffected.

Tests should pin down the default hooks on a fresh SaleModule. With a runDialog that counts its calls, pickItems for warehouse -1 should return nullopt and leave the count at zero, and so should a statement made only of spaces. A pick with one usable and one blank condition should return just the usable one, and a pick of only blank conditions should return nullopt. An ordinary pick of several rows should still return every condition in the order picked. For the tab, a filled base statement should still end in "0".

@@ -2,6 +2,8 @@
  * Gives the sale module its default seams and registers the sale command and the sale screen's
  * change handler. The constructor wires runDialog to QDialog::exec, pickItems to the receipt item
  * picker set to sale prices, chooseEmployee to the employee list and printList to PrintList.
+ * pickItems and chooseEmployee answer nullopt for input or choices that name nothing (a negative
+ * warehouse, a blank statement, blank conditions, a blank employee code).
  * registerSale makes one module, captures it in the tab factory and returns it, so tests can
  * replace the seams the sale screen calls.
  */
@@ -24,12 +26,45 @@
 
 namespace merkant::documents {
 
+namespace {
+
+// Text that is empty or only white space names no row, no employee and no statement.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The conditions (field 0) of the picked rows, in the order picked; the other picked data is
+// dropped. A row with a blank condition names no stock item and is left out. When no row remains
+// the pick is reported as a cancel, nullopt rather than an empty list.
+std::optional<std::vector<QString>> usableConditions(const std::vector<PickedItem> &items)
+{
+    std::vector<QString> conditions;
+    conditions.reserve(items.size());
+    for (const PickedItem &item : items) {
+        if (!isBlank(item.condition)) conditions.push_back(item.condition);
+    }
+    if (conditions.empty()) return std::nullopt;
+    return conditions;
+}
+
+// The statement of the sale tab: base statement 7 completed with "0". Without a base statement
+// the "0" alone could not run, so the result is empty and the tab opens without a statement.
+QString saleLinesSql(const TDM &dm)
+{
+    const QString &base = dm.baseSql(7);
+    if (isBlank(base)) return QString();
+    return base + u"0"_s;
+}
+
+} // namespace
+
 SaleModule::SaleModule()
 {
     runDialog = [](QDialog &dialog) { return dialog.exec(); };
     // The picker lists the sale prices instead of the purchase prices.
     pickItems = [this](AppContext &context, int warehouse, const QString &itemSql,
                        QWidget *parent) -> std::optional<std::vector<QString>> {
+        // A negative warehouse is what a cancelled warehouse chooser gives, and a blank statement
+        // has no rows to list: the picker is not opened, and the caller sees a cancel.
+        if (warehouse < 0 || isBlank(itemSql)) return std::nullopt;
         PickerRequest request;
         request.warehouse = warehouse;
         request.statement = itemSql;
@@ -39,16 +74,16 @@
         // runDialog also drives the picker's dialog. The lambda captures this, which is why
         // SaleModule must stay where it was made.
         const std::vector<PickedItem> items = Tseznam_surovin_prijem::pickItems(context, request, parent, runDialog);
-        // An empty pick is reported as a cancel, nullopt rather than an empty list.
-        if (items.empty()) return std::nullopt;
-        std::vector<QString> conditions;
-        // Only each row's condition (field 0) is passed on; prices and other picked data are
-        // dropped.
-        for (const PickedItem &i : items) conditions.push_back(i.condition);
-        return conditions;
+        return usableConditions(items);
     };
-    chooseEmployee = [](AppContext &context, const QString &code, QWidget *parent) {
-        return partners::Tseznam_zamestnancu::chooseEmployee(context, code, parent);
+    chooseEmployee = [](AppContext &context, const QString &code,
+                        QWidget *parent) -> std::optional<partners::Chosen> {
+        std::optional<partners::Chosen> chosen =
+            partners::Tseznam_zamestnancu::chooseEmployee(context, code, parent);
+        // An answer without a code names no employee and counts as a cancel. A missing name is
+        // allowed.
+        if (chosen && isBlank(chosen->code)) return std::nullopt;
+        return chosen;
     };
     printList = [](AppContext &context, const PrintListArgs &args, QWidget *parent) {
         PrintList(context.dm.db(), context.dm.dataFolder(), Settings(context.programFolder), args, parent);
@@ -68,7 +103,7 @@
         TabScreen tab;
         tab.form = form;
         tab.caption = u"Prodej skladových položek"_s;
-        tab.baseSql = ctx.dm.baseSql(7) + u"0"_s;
+        tab.baseSql = saleLinesSql(ctx.dm);
         tab.query = ctx.dm.Qprodejky;
         tab.grid = form->DBTableProdejHl;
         tab.layoutCode = 4;
